Tiling a padded picture with `TileInto` treats every piece of the rectangle as a separate picture draw. Each piece gets its own draw setup and its own `glBegin`/`glEnd`, so a small picture tiled over a large area costs the renderer one batch per tile, while an unpadded picture needs a single quad. The pieces of a padded picture should reach GL together in large batches, with the setup done once for pieces sampled alike. What appears on the target must stay the same, including wrapped offsets, cut edge pieces and pieces of fractional size.

`TileInto` has two branches. For a picture whose texture holds exactly the picture, it sets the wrap modes to `GL_REPEAT` and draws one quad. For a padded picture, repeating would show the padding, so the rectangle is split into corner pieces, edge strips and a grid of whole tiles, and the `piece` lambda passes each non-empty one to `DrawQuad`. The second branch is the one I want to change.

The cost lies in that call per piece. `DrawQuad` computes texture coordinates, takes a reference to the current context through `private_current_context.Value()`, and finally calls `TexturedQuad`, which opens `glBegin(GL_QUADS)`, sends the colour, emits four corners and closes with `glEnd`. Between those points it probably also binds the texture, chooses the sampling and queries the blend state. None of that setup differs between two whole tiles of one picture, yet it is repeated for each of them.

Take a picture of 100 by 60 pixels, padded in a texture of 128 by 64, tiled over 1000 by 600 at offset zero. The present code computes `wf` as 100, `remW` as 900 and `nx` as 9, and vertically `hf` as 60, `remH` as 540 and `ny` as 9. That makes 100 non-empty pieces, so 100 calls to `DrawQuad` and up to 100 `glBegin`/`glEnd` pairs. With the new code the same 100 pieces are collected and, when none is copied straight into the framebuffer, go out in one pair.

The first thing I need is a way to emit several quads at once. I turn `TexturedQuad` into `TexturedQuads`, which takes a `std::span` of `UprightQuad`, a plain struct with the four sides and the four texture coordinates. `private_send_color` still runs right after `glBegin`, once per batch. That is enough because the colour does not change during a tiling call. `DrawQuad` and the repeating branch pass a span of one, so their output is the same as before. The language version is no obstacle, since the framework headers already use concepts.

The second thing is the geometry. The present code writes the same arithmetic twice, once for x and once for y, and then lists the combinations by hand: four corners, one loop for the two horizontal strips, one for the two vertical strips and, nested in that one, a loop for the grid. `TileSide` holds this arithmetic for one side: the rest of the tile the offset falls in, the whole tiles, and the remainder. Crossing two of them in a plain nested loop covers the rectangle, with empty first or last pieces skipped exactly as `piece` skips them now.

I keep the single precision steps of the current arithmetic in `TileSide`, because they decide where the seams fall. With the same picture, a width of 250 and an offset of -30, the present lines give `rx` 70, `wf` 30, `remW` 220, `nx` 2, `wl` 20 and `xl` 230 for a rectangle starting at 0. `TileSide` gives a first piece of 30 pixels from texel 70, whole tiles at 30 and 130, and a last piece of 20 pixels at 230. Computing it all in double would be tidier, but it could move an edge in cases nobody asked to change.

Texture coordinates must also agree with what a single draw computes. Rather than copy the formula, I move it into `SideCoordinates`, and `DrawQuad` uses it as well. It takes the share of the texture that the picture fills, which is 1.0 for an unpadded picture, and multiplying by 1.0 leaves the values untouched. For 50 texels from 0 on the 100 pixel side, both versions give 0 and 0.390625.

Sampling is the main subtlety. A quad drawn at its own size in whole pixels under an exact transform can use nearest sampling, while a piece of fractional length uses the plain filter. One sampling for the whole rectangle would be simpler, but it would change the result when, say, the width is 250.5: the last column is then 50.5 pixels wide and its neighbours are whole. So I draw in at most two passes, one for the pieces that are pixel for pixel and one for the others. The second pass runs only when the transform is not exact or one of the sides has a fractional piece, which avoids switching filters back and forth for ordinary tilings.

Within a pass I establish the texture state, the opacity decision, the clear-texel decision and the clamping once. Mipmapped sampling needs no case here, because a piece is always drawn from a source rectangle of its own size, so the pass picks only `Exact` or `Plain`. Trimming through `private_trim` stays per piece, since the cut depends on which texels the piece shows. It is pure arithmetic on the CPU, and a piece with nothing left to show never enters the batch.

There is one shortcut I do not want to lose. An opaque RGB picture in opaque white can be copied into the framebuffer by `private_copy_into_framebuffer`, which is probably cheaper for a software renderer than filling a quad. I try it for each eligible piece before queueing it. The copy runs outside any `glBegin`, because quads are held in a vector until they are flushed. Copies may then land before quads that came earlier in the walk, but the pieces do not overlap beyond rounding at a seam, so the order does not matter.

The blend handling around a flush follows the current convention: blending goes off for an opaque draw or a picture with one bit of transparency, and is enabled again afterwards. I skip all of this when the batch is empty, so a pass whose pieces were all copied or trimmed away leaves the blend switch alone.

An unbounded vector would be a poor trade for a tiny picture over a huge rectangle. I therefore flush every 1024 quads, which bounds the memory. `TileSide` computes its pieces on demand by index instead of storing them, so a long side costs nothing up front either. The early return for non-finite values and empty rectangles stays in front of all this.

The alternative I considered is to leave `TileInto` alone and teach `DrawQuad` to defer its quads until the state changes. That would help other callers too, but it needs a flush before every other GL call in the library, which is far riskier than batching inside one function that knows all its pieces. Extracting the picture's exact rectangle into a texture of its own and repeating that would cost memory for each picture. It would also make linear filtering at the seams behave differently.

Tests should compare a padded tiling read back from the framebuffer with the picture's pixels taken modulo its size, for zero, positive and negative offsets. They should include a rectangle smaller than one tile and one with more than 1024 pieces, so that a flush in the middle of the walk is covered. A fractional width deserves a case, and so does a picture with clear borders, where trimming applies. `RBGLGraphics` calls `TileInto` with an option set, and the signature and the meaning of the options do not change for it.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace RBGL {
 
@@ -36,25 +38,34 @@
 // Opaque draws pixel for pixel before a picture gets a copy to draw them from.
 constexpr uint32_t kPlainDrawsBeforeCopy = 30;
 constexpr double kDegreesPerRadian = 57.2957795;
-
-// One textured quad, texture corners (s0, t0) at the top left and (s1, t1)
-// at the bottom right.
-void TexturedQuad(double left, double top, double right, double bottom, double s0, double t0,
-                  double s1, double t1) {
+// Tiles gathered before they are handed to GL.
+constexpr std::size_t kQuadsPerBatch = 1024;
+
+// An unturned textured quad, texture corners (s0, t0) at the top left and
+// (s1, t1) at the bottom right.
+struct UprightQuad {
+  double left, top, right, bottom;
+  double s0, t0, s1, t1;
+};
+
+// Quads from the bound texture, handed to GL as one batch.
+void TexturedQuads(std::span<const UprightQuad> quads) {
   glBegin(GL_QUADS);
   private_send_color();
-  glTexCoord2d(s0, t0);
-  glVertex2d(left, top);
-  glTexCoord2d(s1, t0);
-  glVertex2d(right, top);
-  glTexCoord2d(s1, t1);
-  glVertex2d(right, bottom);
-  glTexCoord2d(s0, t1);
-  glVertex2d(left, bottom);
+  for (const UprightQuad& q : quads) {
+    glTexCoord2d(q.s0, q.t0);
+    glVertex2d(q.left, q.top);
+    glTexCoord2d(q.s1, q.t0);
+    glVertex2d(q.right, q.top);
+    glTexCoord2d(q.s1, q.t1);
+    glVertex2d(q.right, q.bottom);
+    glTexCoord2d(q.s0, q.t1);
+    glVertex2d(q.left, q.bottom);
+  }
   glEnd();
 }
 
-// The same quad with its corners placed on the CPU.
+// One quad with its corners placed on the CPU.
 void PlacedQuad(const RBGLPlacement& m, float left, float top, float right, float bottom, double s0, double t0,
                 double s1, double t1) {
   const struct {
@@ -122,6 +133,51 @@
   return true;
 }
 
+// The texture coordinates of `length` texels from `source` on, along a side
+// of the picture `side` texels long that fills `share` of the texture.
+void SideCoordinates(double source, double length, double side, double share, double& c0, double& c1) {
+  c0 = source / side;
+  c1 = (length / side + c0) * share;
+  c0 *= share;
+}
+
+// One piece of a tiled side: where it starts on the target, its length, and
+// the picture's texel it starts from.
+struct TilePiece {
+  double at = 0, length = 0, source = 0;
+  [[nodiscard]] bool Whole() const noexcept { return std::floor(length) == length; }
+};
+
+// One side of a tiled rectangle: the rest of the tile the offset falls in,
+// then whole tiles, then what is left. The first and last may be empty.
+class TileSide {
+ public:
+  TileSide(double start, double length, double side, double offset) : side_(side) {
+    const double source = offset - std::floor(offset / side) * side;
+    const auto first = static_cast<float>(std::min(side - source, length));
+    const auto rest = static_cast<float>(length - first);
+    const double whole = std::floor(rest / side);
+    const auto last = static_cast<float>(rest - static_cast<float>(side * static_cast<float>(whole)));
+    whole_ = static_cast<int64_t>(whole);
+    second_ = static_cast<float>(start + first);
+    first_ = {start, first, source};
+    last_ = {static_cast<float>(start + length - last), last, 0};
+  }
+  [[nodiscard]] int64_t Count() const noexcept { return whole_ + 2; }
+  [[nodiscard]] TilePiece At(int64_t i) const noexcept {
+    if (i == 0) return first_;
+    if (i > whole_) return last_;
+    return {second_ + static_cast<double>(i - 1) * side_, side_, 0};
+  }
+  // Whether every piece is a whole number of pixels long.
+  [[nodiscard]] bool Whole() const noexcept { return first_.Whole() && last_.Whole(); }
+
+ private:
+  double side_, second_ = 0;
+  int64_t whole_ = 0;
+  TilePiece first_, last_;
+};
+
 // Whole part toward zero as a 32-bit integer, without undefined behaviour
 // for values out of range.
 int32_t TruncToInt32(double v) {
@@ -170,12 +226,9 @@
   // A picture without pixels has nothing to show and no texture coordinates.
   if (width_ == 0 || height_ == 0) return;
   const double w = width_, h = height_;
-  double s0 = sourceX / w, s1 = sourceWidth / w + s0;
-  double t0 = sourceY / h, t1 = sourceHeight / h + t0;
-  if (padded_) {
-    const double sx = w / actual_width_, sy = h / actual_height_;
-    s0 *= sx, s1 *= sx, t0 *= sy, t1 *= sy;
-  }
+  double s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+  SideCoordinates(sourceX, sourceWidth, w, padded_ ? w / actual_width_ : 1.0, s0, s1);
+  SideCoordinates(sourceY, sourceHeight, h, padded_ ? h / actual_height_ : 1.0, t0, t1);
   fw::Ref<RBGLContext> ctx = private_current_context.Value();
   if (ctx.IsNil()) return;
   // A texture first made for a quad sets its sampling quad by quad: its
@@ -241,7 +294,8 @@
     return;
   }
   if (one_bit_transparency_) glDisable(GL_BLEND);
-  TexturedQuad(left, top, static_cast<float>(right), static_cast<float>(bottom), s0, t0, s1, t1);
+  const UprightQuad quad{left, top, static_cast<float>(right), static_cast<float>(bottom), s0, t0, s1, t1};
+  TexturedQuads({&quad, 1});
   if (one_bit_transparency_ || opaque) glEnable(GL_BLEND);
 }
 
@@ -526,10 +580,11 @@
   if (width_ == 0 || height_ == 0) return;
   const double W = width_, H = height_;
 
+  fw::Ref<RBGLContext> ctx = private_current_context.Value();
+  if (ctx.IsNil()) return;
+
   if (!padded_) {
     // The texture holds exactly the picture: one quad, GL repeats it.
-    fw::Ref<RBGLContext> ctx = private_current_context.Value();
-    if (ctx.IsNil()) return;
     fw::Ref<RBGLPicture> previous = ctx->Texture();
     ctx->SetTexture(*this);
     // Tiles are drawn at the picture's own size: pixel for pixel when the
@@ -545,7 +600,8 @@
     const auto s0 = static_cast<float>(offsetX / W), t0 = static_cast<float>(offsetY / H);
     const auto s1 = static_cast<float>(width / W + s0), t1 = static_cast<float>(height / H + t0);
     const auto right = static_cast<float>(x + width), bottom = static_cast<float>(y + height);
-    TexturedQuad(x, y, right, bottom, s0, t0, s1, t1);
+    const UprightQuad quad{x, y, right, bottom, s0, t0, s1, t1};
+    TexturedQuads({&quad, 1});
     if (opaque) glEnable(GL_BLEND);
     // The picture's own wrap modes again: a later plain draw of it must
     // not sample its edges as repeated.
@@ -555,40 +611,60 @@
   }
 
   // Padded: repeating would show the padding, so the rectangle is covered
-  // piece by piece. Negative offsets wrap as in the repeat path, and pieces
-  // never reach outside the rectangle.
+  // piece by piece, the pieces handed to GL in batches. Negative offsets
+  // wrap as in the repeat path, and pieces never reach outside the rectangle.
   if (!std::isfinite(offsetX) || !std::isfinite(offsetY) || !std::isfinite(width) ||
       !std::isfinite(height) || width <= 0 || height <= 0)
     return;
-  const double rx = offsetX - std::floor(offsetX / W) * W;
-  const double ry = offsetY - std::floor(offsetY / H) * H;
-  const float wf = static_cast<float>(std::min(W - rx, width));
-  const float hf = static_cast<float>(std::min(H - ry, height));
-  const float remW = static_cast<float>(width - wf), remH = static_cast<float>(height - hf);
-  const double nx = std::floor(remW / W), ny = std::floor(remH / H);
-  const float wl = static_cast<float>(remW - static_cast<float>(W * static_cast<float>(nx)));
-  const float hl = static_cast<float>(remH - static_cast<float>(H * static_cast<float>(ny)));
-  const float x1 = static_cast<float>(x + wf), xl = static_cast<float>(x + width - wl);
-  const float y1 = static_cast<float>(y + hf), yl = static_cast<float>(y + height - hl);
-
-  auto piece = [&](double px, double py, double pw, double ph, double sx, double sy) {
-    if (pw > 0 && ph > 0) DrawQuad(px, py, pw, ph, sx, sy, pw, ph, 0);
+  const TileSide columns(x, width, W, offsetX), rows(y, height, H, offsetY);
+  // Smaller levels are never sampled here: a texture first made for tiles
+  // goes without them, as one first made for a quad does.
+  if (ctx->IsCurrent() && ids_by_context_->find(ctx->Handle()) == ids_by_context_->end())
+    private_make_texture(ctx->Handle(), false);
+  ctx->SetTexture(*this);
+  private_texture_state& state = private_state(ctx->Handle());
+  const bool exactTransform = private_transform_is_exact();
+  std::vector<UprightQuad> batch;
+
+  // Draws the pieces that land pixel for pixel, or the others: the two are
+  // sampled differently, so they cannot share a batch.
+  auto drawPieces = [&](bool exact) {
+    private_sample(state, exact ? private_sampling::Exact : private_sampling::Plain);
+    const bool opaque = exact && !one_bit_transparency_ && (format_ == kRGB || format_ == kLuminance) &&
+                        private_color_opaque() && glIsEnabled(GL_BLEND);
+    const bool copies = opaque && format_ == kRGB && private_color_white();
+    const bool clearLeavesNoTrace = !opaque && data_ && data_->coverage &&
+                                    !CoversAll(*data_->coverage, actual_width_, actual_height_) &&
+                                    ClearTexelsLeaveNoTrace(!one_bit_transparency_ && glIsEnabled(GL_BLEND));
+    private_clamp_to_edge(state, private_border_unseen(state, clearLeavesNoTrace));
+    auto flush = [&] {
+      if (batch.empty()) return;
+      if (one_bit_transparency_ || opaque) glDisable(GL_BLEND);
+      TexturedQuads(batch);
+      if (one_bit_transparency_ || opaque) glEnable(GL_BLEND);
+      batch.clear();
+    };
+    for (int64_t k = 0; k < rows.Count(); ++k) {
+      const TilePiece row = rows.At(k);
+      for (int64_t i = 0; i < columns.Count(); ++i) {
+        const TilePiece column = columns.At(i);
+        if (column.length <= 0 || row.length <= 0) continue;
+        if ((exactTransform && column.Whole() && row.Whole()) != exact) continue;
+        if (copies && private_copy_into_framebuffer(column.at, row.at, column.source, row.source, column.length,
+                                                    row.length))
+          continue;
+        UprightQuad q{column.at, row.at, column.at + column.length, row.at + row.length, 0, 0, 0, 0};
+        SideCoordinates(column.source, column.length, W, W / actual_width_, q.s0, q.s1);
+        SideCoordinates(row.source, row.length, H, H / actual_height_, q.t0, q.t1);
+        if (!private_trim(q.left, q.top, q.right, q.bottom, q.s0, q.t0, q.s1, q.t1, clearLeavesNoTrace)) continue;
+        batch.push_back(q);
+        if (batch.size() == kQuadsPerBatch) flush();
+      }
+    }
+    flush();
   };
-  piece(x, y, wf, hf, rx, ry);
-  piece(xl, y, wl, hf, 0, ry);
-  piece(xl, yl, wl, hl, 0, 0);
-  piece(x, yl, wf, hl, rx, 0);
-  for (int64_t i = 0; i < static_cast<int64_t>(nx); ++i) {
-    const auto cx = static_cast<float>(x1 + i * W);
-    piece(cx, y, W, hf, 0, ry);
-    piece(cx, yl, W, hl, 0, 0);
-  }
-  for (int64_t k = 0; k < static_cast<int64_t>(ny); ++k) {
-    const auto top = static_cast<float>(y1 + k * H);
-    piece(x, top, wf, H, rx, 0);
-    piece(xl, top, wl, H, 0, 0);
-    for (int64_t j = 0; j < static_cast<int64_t>(nx); ++j) piece(x1 + j * W, top, W, H, 0, 0);
-  }
+  if (exactTransform) drawPieces(true);
+  if (!exactTransform || !columns.Whole() || !rows.Whole()) drawPieces(false);
 }
 
 }  // namespace RBGL
